When the render thread once fails to take SDL's GL context, it is written off for the rest of the process, and every later frame is drawn on the main thread. That holds even if the failure was momentary, or if SDL has since made a new context or window, so one bad frame costs the player the benefit of the thread until a restart.

The render thread should get another chance after a while, and at once when the context or its drawable is a different one. A machine where it keeps failing should be bothered less and less often. The missed frame must still be drawn before the swap.

Today a single failure is final. When the render thread cannot take the context, it leaves the frame in `missed_`, and `finish()` draws that frame on the main thread and sets `broken_`. From then on `start()` returns false right after its own `finish()` call, before it even asks GLX what is current. Within `start()` and `finish()` nothing sets the flag back.

That is harsher than the evidence supports. A failed `glXMakeCurrent` says that this thread could not take this context for this drawable at this moment. `start()` reads the display, drawable and context afresh for every frame, so the class already allows for them to change, for instance when the video mode is set again. The verdict in `broken_` is not tied to any of them, so it outlives the context that caused it.

The cost of staying broken is the very thing the thread exists to avoid: the main loop's 50 ms sleep no longer covers the driver's vertex work. The player sees no message and has no way back short of a restart. The cost of a failed attempt is smaller but real, because the frame is then drawn late, in `finish()`, instead of during the sleep. Trying again on every frame would therefore be wrong on a machine where the handover never works, as each frame would pay for a useless handover.

So I replace the flag with a rest counted in frames. After a miss, `rest_` takes the value of `nextRest_`, which starts at `kFirstRest`, 20 frames, and doubles with each further miss in a row until it reaches `kLongestRest`, 1280 frames. At one frame per 50 ms that is about a second at first and about a minute at most. Frames are a better unit than a clock here, since `start()` is asked once per frame anyway and the behaviour then does not depend on timing. Because 20 doubled six times is exactly 1280, a plain comparison before the doubling is enough to cap it.

Take a handover that fails at frame 100 and would work from frame 101 on. Under the present lines, frame 100 is drawn by `finish()` and `start()` refuses frame 101 and all the ones after it. Under the new lines frame 100 is drawn in the same place, `start()` refuses frames 101 to 120, and frame 121 goes to the render thread again. When that frame finishes without a miss, `forgetFailures()` puts the next rest back to 20.

Now take a machine where it always fails, again first at frame 100. The next attempts come at frames 121, 162 and 243, after rests of 20, 40 and 80 frames, and eventually there is one attempt in 1281 frames. Each of those attempts ends in the existing fallback, so no frame is lost, and it is still drawn before the swap and the next pass.

A changed context should not wait out a rest earned by the previous one. `start()` therefore reads the current display, drawable and context into locals, compares them with the members from the last time, and forgets the failures if any of the three differs. A newly created context could happen to get the same handle as the one it replaces, in which case the comparison sees no change. The rest then simply runs its course, which is slower but harmless.

The order inside `start()` matters. The check for a missing context comes first, so a call without a context neither uses up a rest nor overwrites the remembered handles with null. The comparison comes next and the rest last, so that a new context clears the rest before it is consulted. A consequence is that the three GLX queries now run during a rest too; they only ask what is current on this thread, so I expect that to be negligible.

Threading does not get more complicated. `rest_` and `nextRest_` are touched only in `start()` and `finish()`, on the main thread, as `broken_` was. The handles are still written only after `finish()` has returned and before the next frame is handed over, when the render thread is idle. Callers see the same contract: false from `start()` means that nothing was run, and the frame code already takes that as its cue to draw the frame itself. `used_` keeps its meaning, so a test that asserts the thread was used is unaffected.

A test of this would have to make `glXMakeCurrent` fail on the render thread on demand, probably with a stand-in for that function. It should pin down that the missed frame is drawn exactly once, that the next 20 starts return false and the one after them does not, that a second miss in a row gives 40, and that a different drawable ends a rest at once. A successful frame between two misses should bring the rest back to 20.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How many frames the main thread draws itself after the render thread could
+// not take the context, before the render thread is tried again. Each further
+// failure in a row doubles the rest, up to the longest: at the main loop's
+// 50 ms a frame, from about a second to about a minute.
+constexpr int kFirstRest = 20;
+constexpr int kLongestRest = 1280;  // kFirstRest doubled six times
+
 class RenderThread {
 public:
   ~RenderThread() {
@@ -29,11 +36,17 @@
 
   bool start(void (*draw)()) {
     finish();
-    if (broken_) return false;
-    display_ = glXGetCurrentDisplay();
-    drawable_ = glXGetCurrentDrawable();
-    context_ = glXGetCurrentContext();
-    if (display_ == nullptr || context_ == nullptr || drawable_ == None) return false;
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    GLXContext context = glXGetCurrentContext();
+    if (display == nullptr || context == nullptr || drawable == None) return false;
+    // Failures count against the context and drawable they happened with: new
+    // ones are tried at once.
+    if (display != display_ || drawable != drawable_ || context != context_) forgetFailures();
+    display_ = display;
+    drawable_ = drawable;
+    context_ = context;
+    if (restOneFrame()) return false;
     if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     glXMakeCurrent(display_, None, nullptr);
     {
@@ -56,17 +69,35 @@
     outstanding_ = false;
     if (missed_ != nullptr) {
       // The render thread could not take the context: the frame is drawn
-      // here, still before the swap and the next pass, and so are all later ones.
+      // here, still before the swap and the next pass, and the thread rests
+      // for some frames before it is tried again.
       void (*draw)() = missed_;
       missed_ = nullptr;
-      broken_ = true;
+      rest_ = nextRest_;
+      if (nextRest_ < kLongestRest) nextRest_ *= 2;
       draw();
+    } else {
+      forgetFailures();
     }
   }
 
   bool used() const { return used_; }
 
 private:
+  // Main thread: ends any rest, and makes the next failure count as a first one.
+  void forgetFailures() {
+    rest_ = 0;
+    nextRest_ = kFirstRest;
+  }
+
+  // Main thread: whether the thread still rests for this frame, which is then
+  // counted off.
+  bool restOneFrame() {
+    if (rest_ == 0) return false;
+    --rest_;
+    return true;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -93,7 +124,8 @@
   bool stopping_ = false;
   bool outstanding_ = false;    // main thread only: a frame was started and not finished
   bool used_ = false;           // main thread only: a frame was started once
-  bool broken_ = false;         // main thread only: the thread once failed to take the context
+  int rest_ = 0;                // main thread only: frames to draw there before the next try
+  int nextRest_ = kFirstRest;   // main thread only: the rest that the next failure brings
   void (*missed_)() = nullptr;  // a frame the thread could not draw; read after the handover
   // SDL's context and where it draws, as the main thread had them current.
   Display* display_ = nullptr;
